ReadWidth treats many loads as one-byte reads although they cover more. Examples are the string instructions on words and larger elements, mov from an absolute address, movsxd on x86-64, cmovcc, movbe, and SSE moves and compares such as movhps, movd, lddqu, movntdqa, pcmpgt, comiss and ptest. When such a load covers a flaky byte beyond its first byte, the byte reads as sound and its count of flaky reads does not go down. These loads should report their real width, with a repeated string instruction counted per element. Widths already recognised must stay the same.

OnSegv decides which flaky bytes a read touches by taking ReadWidth of the faulting instruction and skipping any fault for which `f.Fault.Offset - first >= width`. The result is therefore only as good as the opcode table. An opcode that the table does not list ends in one of the two default branches, and both return 1. For a byte load that is correct. For a wider load it means that only the byte at the faulting address can be inverted.

The listed opcodes cover the ordinary mov, cmp, test and arithmetic forms, but several common loads are absent. Take `rep movsd`, encoded as F3 A5, reading a double word at offset 0x2000 with a flaky byte at 0x2002. The scan skips F3, 0xA5 falls to the outer default and the width is 1. The difference 2 is not below 1, so the byte is copied as if it were sound. With 0xA5 in the word group the width is 4, the difference 2 lies inside it, and the byte is inverted for that element.

A repeat prefix might suggest that the width should be the count register times the element size. That would be wrong here, because the handler sets the trap flag, and x86 raises the single-step trap after each iteration of a repeated string instruction, not only at its end. Each element is therefore a separate step with its own SIGTRAP. If the page is closed again at that point, which it should be while it has live faults, the next element faults anew. One element per call is the correct unit, and it needs no access to the registers. The single-step comment speaks of exactly the faulting instruction, so it has to mention this case.

Most of the other one-byte opcodes fit the existing `word` value, which already accounts for the 0x66 prefix and the REX width bit. That holds for mov from an absolute address and for the wider string forms. movsxd is different: its memory operand is a double word even when REX asks for a quad word result, so 48 63 must give 4, where `word` would give 8. It gives 2 only when 0x66 is present without the wide bit. In 32-bit code 0x63 is arpl, so that case belongs under the x86-64 condition.

Behind 0x0F, cmovcc also reads `word` bytes, and it performs the load whether or not the condition holds. The SSE forms depend on their prefixes. 66 0F 6E is movd and reads 4 bytes, while 66 48 0F 6E is movq and reads 8; today both give 1. 0F 12 and 0F 16 read 8 bytes, except with F3, where they are movsldup and movshdup and read 16. comiss reads 4 bytes and comisd reads 8. The 0F 38 map needs one more opcode byte. There, F0 is movbe unless F2 precedes it, in which case it is crc32 on a byte and must stay at 1.

I considered a full instruction decoder, or making the default branch return a larger width. A decoder is far more than this function needs. A larger default would invert and count off flaky bytes that byte-sized instructions never read, which is worse than missing some. Extending the switch keeps the style of the table and leaves unknown opcodes at one byte.

The effect for callers is confined to flaky bytes. Copies and compares made with these instructions now see inverted bits that they used to miss, and they use up the read counts accordingly. The byte-sized string forms and mov to AL already give 1 through the default; I list them only so that the table shows both halves of each pair.

The unit tests already call ReadWidth on raw instruction bytes, so new cases fit there directly. They should pin F3 A5 at 4, 66 A5 at 2, 48 A5 at 8 and F3 A4 at 1. They should also pin 48 63 at 4, 48 0F 44 at 8, both forms of 0F 6E, and the movbe and crc32 pair. A trap test that runs `rep movsd` across a flaky byte in the middle of an element would confirm the per-element behaviour: the first copy shows the inverted bits and the count drops by one.

@@ -125,6 +125,8 @@
     // The read covers the bytes [first, first + width) of the space: a four-byte load at 0x2002
     // covers 0x2002 through 0x2005. Only flaky bytes within this page are inverted, even when the
     // read runs past its end.
+    // For a string instruction the width is that of one element: under single-step a repeated one
+    // traps after each element, so the elements count as separate reads.
     const size_t width = ReadWidth(reinterpret_cast<const uint8_t*>(uc->uc_mcontext.gregs[InstructionRegister]));
     for (size_t i = 0; i < faultCount && flipCount < MaxFlips; ++i) {
       SpaceFault& f = faults[i];
@@ -136,8 +138,8 @@
       flips[flipCount++] = Flip{at, &f.Fault};
     }
   }
-  // Single-step lets exactly the faulting instruction run on the open page before SIGTRAP comes
-  // back.
+  // Single-step lets exactly the faulting instruction, or one element of a repeated string
+  // instruction, run on the open page before SIGTRAP comes back.
   uc->uc_mcontext.gregs[FlagsRegister] |= TrapFlag;
 }
 
@@ -188,7 +190,8 @@
 }  // namespace
 
 // Skips the prefixes, noting operand size and repeat prefixes, then decides by the opcode, with a
-// REX prefix of width 8 making the word a quad word on x86-64.
+// REX prefix of width 8 making the word a quad word on x86-64. A repeat prefix does not widen a
+// string instruction: F3 A5, rep movsd, gives the 4 bytes of one element.
 size_t ReadWidth(const uint8_t* code) {
   bool operand16 = false, repeat = false, repeatNot = false;
   size_t at = 0;
@@ -211,11 +214,19 @@
     // mov, cmp, test and the arithmetic with a byte in memory
     case 0x02: case 0x0A: case 0x12: case 0x1A: case 0x22: case 0x2A: case 0x32: case 0x38: case 0x3A:
     case 0x80: case 0x84: case 0x8A: case 0xF6:
+    // mov from an absolute address, movs, cmps, lods and scas with a byte
+    case 0xA0: case 0xA4: case 0xA6: case 0xAC: case 0xAE:
       return 1;
     // the same with a word, double word or quad word
     case 0x03: case 0x0B: case 0x13: case 0x1B: case 0x23: case 0x2B: case 0x33: case 0x39: case 0x3B:
     case 0x81: case 0x83: case 0x85: case 0x8B: case 0xF7:
+    case 0xA1: case 0xA5: case 0xA7: case 0xAD: case 0xAF:
       return word;
+#if defined(__x86_64__)
+    // movsxd: the operand in memory stays a double word when the result is a quad word
+    case 0x63:
+      return operand16 && !wide ? 2 : 4;
+#endif
     case 0x0F:
       switch (code[at + 1]) {
         case 0xB6: case 0xBE: return 1;          // movzx, movsx from a byte
@@ -226,6 +237,22 @@
         case 0x74: case 0x75: case 0x76: return operand16 ? 16 : 8;  // pcmpeqb, w, d
         case 0x7E: return repeat ? 8 : 1;       // movq to an SSE register
         case 0xF6: return operand16 ? 16 : 8;   // psadbw, which the frame-buffer sum may read memory with
+        // cmovcc, which reads its operand whether or not the condition holds
+        case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
+        case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F:
+          return word;
+        case 0x12: case 0x16: return repeat ? 16 : 8;  // movsldup, movshdup; movlps, movhps, movddup
+        case 0x2E: case 0x2F: return operand16 ? 8 : 4;  // ucomisd, comisd; ucomiss, comiss
+        case 0x64: case 0x65: case 0x66: return operand16 ? 16 : 8;  // pcmpgtb, w, d
+        case 0x6E: return wide ? 8 : 4;         // movq, movd from a general operand
+        case 0xC2: return repeat ? 4 : repeatNot ? 8 : 16;  // cmpss, cmpsd, cmpps, cmppd
+        case 0xF0: return 16;                   // lddqu
+        case 0x38:
+          switch (code[at + 2]) {
+            case 0x17: case 0x29: case 0x2A: case 0x37: return 16;  // ptest, pcmpeqq, movntdqa, pcmpgtq
+            case 0xF0: return repeatNot ? 1 : word;  // crc32 of a byte; movbe
+            default: return 1;
+          }
         default: return 1;
       }
     default:
